The cell editors of the main window's grids become hard to read when there is little room. In a narrow column, a drop-down list can show its items cut short, and neither the list's box nor a text box offers any way to see a value that is wider than the column. On a row at the bottom edge of the grid, the lower part of a list's box is cut off. Users should be able to read the items and the current value in full without resizing columns or scrolling first. The bank list stays as it is.

The delegate gives an editor exactly the width its cell has. For the drop-down lists, the default branch of `updateEditorGeometry` calls `setGeometry(r.x(), r.y(), r.width(), editor->sizeHint().height())`, so the width is the column's width and the top is the cell's top. Nothing there looks at what the list contains or at where the grid ends.

This has three consequences for a reader. The popup of a `QComboBox` normally takes the width of the box, unless the style widens it, so long items are elided in a narrow column. The value shown in the box, or typed into a text box, is cut at the column's width. And a box that is taller than the visible part of the last row runs past the viewport's bottom edge and is clipped there.

The simplest remedy would be to make the editors themselves wider than their cells. I decide against it, because the box would then cover the neighbouring cell while the user edits, and a text box would have to change size with every key. The column's width is also what the user chose. So the editor keeps its horizontal place and width, and the missing text appears in places that are allowed to overlap: the popup and a tooltip.

For the popup, `createEditor` is the right moment. It runs when the delegate hands an editor to the view, after `setParent` has put the editor into the viewport, so the width follows the items the list holds at that opening. `WidenPopup` sets a minimum width on `combo->view()`, and `QComboBox` respects that minimum when it lays out the popup. A minimum leaves wide columns alone, since the popup there is already at least as wide as the box.

The minimum is the widest item as the view itself measures it with `sizeHintForColumn`, plus the view's frame on both sides. When the list has more items than `maxVisibleItems()`, the vertical scroll bar takes part of the width, so its extent is added too. A model without that column makes `sizeHintForColumn` return -1, and `qMax` with 0 keeps a negative minimum away from Qt.

As an example, take a column 40 pixels wide and a list of 52 items whose widest item needs 90 pixels, with a frame of 1 pixel and a scroll bar of 14. Today, in a style that does not widen popups, the popup is 40 pixels wide and the items are elided. With the new minimum the view is at least 90 + 2 + 14 = 106 pixels wide, and the widest item fits.

For the current value I use the tooltip event. The view installs the delegate as an event filter on its editors, which is why `eventFilter` already exists and forwards to `EditorEvent`. A `QEvent::ToolTip` that reaches the editor therefore passes through here, and the check can be made at that moment with the editor's actual width. A tooltip stored with `setToolTip` would instead go stale whenever the text or the column width changed.

The tooltip should appear only when something is really cut. `TextRoom` asks the style for the contents rectangle of a line edit or the edit field of a combo box, and subtracts the line edit's text margins and two pixels on each side. With a room of 36 pixels and a text 60 pixels wide, the tooltip event goes unhandled by the delegate today, unless `EditorEvent` takes it; afterwards the full text is shown. A text of 30 pixels gives false in both versions, so the event continues as it does now.

Two details of the tooltip need care. `QToolTip` guesses whether its text is rich text, so a typed value such as `<b>A` could lose characters. `FullTextTip` therefore always passes escaped rich text with preserved white space. And if the window has given an editor a tooltip of its own, that one has priority, so `ShowFullText` returns false when `toolTip()` is not empty.

A visible tooltip must not outlive the value it shows. Qt hides it by itself on a mouse press or when the pointer leaves, but typing does not reliably do so. So `HideFullText` runs on a key press, before `setEditorData` fills the editor again, and in `destroyEditor`. It hides the tooltip only when its text is the one belonging to this editor's present value, so it normally leaves the tooltips of other widgets alone.

The order inside `eventFilter` matters. The window's handler keeps its say over every event: `EditorEvent` is still called with the same arguments, and when it returns true the filter returns true. Only a tooltip event that it declines reaches `ShowFullText`. The key press check comes first because the handler may take the key or close the editor, and the key event itself is passed on untouched.

The clipping at the bottom edge is solved in the default branch. `TopInGrid` moves a list up just far enough to end at the viewport's bottom edge. In a viewport 300 pixels high, a list 24 pixels high on a cell whose top is at 290 stands at 290 today and shows 10 pixels. Afterwards its top is 276 and the whole box is visible. On a cell at 100, nothing changes.

The view also asks for geometry while it scrolls, and the cell may then lie completely below the viewport. If the list were still moved up, it would stick to the bottom edge over an unrelated row. So a top at or below the bottom edge is returned unchanged, and the list scrolls out with its cell. A viewport shorter than the list also leaves the top alone, because no position would show the box whole. The bank list has its own branch just above, with a `top` already computed there, and I leave that branch as it is.

A test should open a list over a narrow column and compare the minimum width of `view()` with the widest item's hint. It should send a `QHelpEvent` to an editor with a text that fits and to one with a text that does not, and check that a key press hides the tooltip. For geometry it should cover a cell in the middle, one cut by the bottom edge and one scrolled below it. It still has to be checked that no existing test expects a list at the top of a partly visible cell.

@@ -7,18 +7,96 @@
 #include "mainwindow/GridAccessible.h"
 #include "mainwindow/logic/GridRules.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
 // The item a list opens on: the index, or the first item outside the list.
 int ItemIndexOr0(const QComboBox* combo, int index) {
     return index >= 0 && index < combo->count() ? index : 0;
+}
+
+// Pixels an editor leaves free on each side of its text.
+constexpr int kTextMargin = 2;
+
+// The text a text box or a list shows in its box; "" for any other editor.
+QString ShownText(const QWidget* editor) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(editor)) return box->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
+    return QString();
+}
+
+// The width a text box or a list has for that text, in pixels.
+int TextRoom(const QWidget* editor) {
+    const QStyle* style = editor->style();
+    if (const auto* box = qobject_cast<const QLineEdit*>(editor)) {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.rect = box->contentsRect();
+        option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        const QMargins margins = box->textMargins();
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - margins.left() -
+               margins.right() - 2 * kTextMargin;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() -
+               2 * kTextMargin;
+    }
+    return editor->width();
+}
+
+// The text as a tooltip shows it: every character as typed, none read as markup.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the editor's text as a tooltip when its box cuts it; false when the text
+// fits or the editor has a tooltip of its own.
+bool ShowFullText(QWidget* editor, const QHelpEvent* event) {
+    const QString text = ShownText(editor);
+    if (text.isEmpty() || !editor->toolTip().isEmpty()) return false;
+    if (editor->fontMetrics().horizontalAdvance(text) <= TextRoom(editor)) return false;
+    QToolTip::showText(event->globalPos(), FullTextTip(text), editor, editor->rect());
+    return true;
+}
+
+// Takes that tooltip away again; one with another text stays.
+void HideFullText(const QWidget* editor) {
+    const QString text = ShownText(editor);
+    if (!text.isEmpty() && QToolTip::text() == FullTextTip(text)) QToolTip::hideText();
+}
+
+// Makes a list's popup at least as wide as its widest item, however narrow its box.
+void WidenPopup(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    int width = qMax(0, list->sizeHintForColumn(combo->modelColumn())) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    list->setMinimumWidth(width);
+}
+
+// The top of an editor of height h on a cell at `top`: moved up as far as the
+// grid's bottom edge needs. A cell below that edge (scrolled out) keeps its
+// editor, and so does a grid too low to show the editor whole.
+int TopInGrid(const QWidget* editor, int top, int h) {
+    if (!editor->parentWidget()) return top;
+    const int bottom = editor->parentWidget()->height();
+    if (top >= bottom || top + h <= bottom || h > bottom) return top;
+    return bottom - h;
 }
 
 } // namespace
@@ -67,6 +145,8 @@
     QWidget* editor = handing_;
     if (!editor) return nullptr;
     if (editor->parentWidget() != parent) editor->setParent(parent);
+    // Measured at each opening: the items may have changed since the last one.
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) WidenPopup(combo);
     // Named after its column, described by its cell: the column and the row's label.
     const QString column = GridAccess::HeaderName(index.model()->headerData(index.column(), Qt::Horizontal));
     const QString row = index.model()->headerData(index.row(), Qt::Vertical).toString();
@@ -77,6 +157,7 @@
 }
 
 void GridDelegate::destroyEditor(QWidget* editor, const QModelIndex&) const {
+    HideFullText(editor);
     // The window's editor is kept for the next cell.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->hidePopup();
     editor->hide();
@@ -85,6 +166,8 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const Kind kind = kinds_.value(editor, Kind::Text);
+    // A tooltip with the old value goes before the new one comes.
+    HideFullText(editor);
     // Filling an editor stores nothing: its change handlers do not run.
     const QSignalBlocker quiet(editor);
     switch (kind) {
@@ -156,14 +239,22 @@
         editor->setGeometry(r.x(), top, r.width(), h);
         return;
     }
-    default:
-        // A list keeps its own height.
-        editor->setGeometry(r.x(), r.y(), r.width(), editor->sizeHint().height());
-        return;
+    default: {
+        // A list keeps its own height, and shows whole on a cell at the grid's
+        // bottom edge.
+        const int h = editor->sizeHint().height();
+        editor->setGeometry(r.x(), TopInGrid(editor, r.y(), h), r.width(), h);
+        return;
+    }
     }
 }
 
 bool GridDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(watched);
-    return editor && EditorEvent && EditorEvent(editor, event);
-}
+    if (!editor) return false;
+    // A key may change the text or close the editor: its tooltip goes first.
+    if (event->type() == QEvent::KeyPress) HideFullText(editor);
+    if (EditorEvent && EditorEvent(editor, event)) return true;
+    // A text its box cuts is shown in full under the mouse.
+    return event->type() == QEvent::ToolTip && ShowFullText(editor, static_cast<QHelpEvent*>(event));
+}
